A batch takes its stories and folders only as operands on the command line. A long selection can exceed the system's limit on argument length, and splitting it over several runs means that no single run sees the whole batch. Add an option `--inputs-from FILE` that reads further stories and folders from a file, one path per line, with `-` for standard input. It may be given more than once and belongs to `--batch` only. A list that cannot be read, or a batch that ends up with no input, should stop with a clear message and exit status 2.

The inputs of a run have one source today. `ParseCommandLine` copies the operands into `Options::inputs`, and `Validate` refuses the command line when that vector is empty. For one story this is enough. A batch, however, is often the result of a selection made by another program, such as the stories changed since yesterday, and that selection can only arrive as arguments.

Arguments have a size limit set by the system, so a large enough selection fails before owconvert even starts. The usual way around it is `xargs`, which splits the selection over several processes. That loses something here, because the batch planner takes a story named twice only once, and it turns two stories that would write the same page into failed jobs. It can do that only for the inputs of one run. Two processes writing into the same folder would probably overwrite each other's page without a word.

So I want the paths to come from a file or a pipe and still end up in the same `Options::inputs`. Nothing downstream then has to know where a path came from. The vector keeps its meaning of files and folders in a batch, and `Options` needs no new member. The names of the lists are needed only while the command line is processed, so they go into `Given`, which already carries `jobs` from `Apply` to `Validate` for a similar reason.

The option name needs some care. The parser is built on `getopt_long`, which accepts unambiguous abbreviations of long options. A name like `--files-from` would be familiar from other tools, but it shares its first two letters with `--field`, so a script that writes `--fi` today would suddenly get an ambiguity error. `--inputs-from` shares no prefix with its neighbours in the table, and it also matches the member it fills. I give it no short form, since it is an option for scripts.

The next question is when to read the lists. Reading inside `Apply` would be short, but then a command line with an unrelated mistake would first open files, or wait for standard input at a terminal, before the mistake is reported. I therefore only collect the names in `Apply` and read them after `Validate` has returned an empty string. A missing `-t`, for example, is reported without any list being opened.

That order affects the test for missing inputs. At the time `Validate` runs, a batch whose stories all come from a list has an empty `inputs`, and the present condition would reject it with "no stories or folders given". The condition now also requires `given.lists` to be empty. The check that at least one path exists has to be made again after reading, and `ReadLists` does that. Without a list, the two existing messages come out exactly as they do now.

Outside a batch the option is refused by a check of its own, right after the one for `-d` and `-j`. I keep it separate so that the text of the existing message stays as it is. The refusal covers the field form as well, because `--field` without `--batch` leaves the form at something other than `kBatch`. It also matters for the later code: once that check has passed, a non-empty `given.lists` implies a batch, so `CheckOneStory` is never reached with an `inputs` vector that is still waiting for its entries.

For the reading itself I use `std::fopen` and `std::fread`. The `ReadWholeFile` helper is documented for regular files, while a list will frequently be a pipe, either as `-` or through the shell's process substitution. One loop over a `FILE*` serves all of these. A folder given by mistake is caught too: on Linux the open succeeds but the first read fails, `std::ferror` reports it, and the message carries the system's reason.

The format is deliberately plain. Each line is one path, and blanks inside it belong to the path. There is no comment syntax, because a file name may begin with `#`. Empty lines are skipped, and a carriage return at the end of a line is dropped so that a list written on Windows works. Paths are relative to the current folder, as operands are, and not to the folder of the list. A line beginning with a dash is simply a path, since list entries never pass through the option parser.

One malformed input deserves an explicit refusal. Output of `find -print0` separates paths with NUL bytes and has no newlines, so the whole list would become one string with NULs inside it. As soon as such a string is handed to a system call as a C string, only the first path counts, and the rest of the batch would vanish silently. `ReadList` therefore rejects any list that holds a NUL byte and says that one path per line is expected. This also catches most lists saved as UTF-16.

Take `owconvert --batch -t page.html -d out --inputs-from list.txt`, where `list.txt` holds `a.xml`, an empty line and `wire/today`, with Windows line endings. Under the present table `--inputs-from` is an unknown option, so the run ends as a usage error. With the new code `given.lists` holds `list.txt`, `Validate` lets the batch through, and `inputs` becomes `a.xml` and `wire/today`. If `b.xml` also stands on the command line, it comes first, because operands are copied before the lists are read.

If `list.txt` does not exist, the same command prints a line with `'list.txt': No such file or directory` and returns `kExitUsage`. I use `PrintError` instead of `UsageError` there, because the command line is well formed and a hint to `--help` would mislead. The shared command-line code treats an unreadable configuration file the same way. An empty list with no operands gives "--inputs-from names no stories or folders" and the same status. An empty list beside real operands is harmless, so it is accepted.

Two smaller points remain. The comment in `options.h` says that nothing there touches a file, which is no longer exact once lists are read, so its wording should be brought up to date separately. A line consisting only of `-` is passed on as that path, just like an operand `-` in a batch, and it still has to be checked that the planner reports it sensibly when standard input has already been used for the list.

Tests should pin down the order of operands and of two lists, the skipped empty lines and the dropped carriage return, and a last line without a newline. They should also cover reading from `-`, the refusal without `--batch`, and exit status 2 for a missing list, a list with a NUL byte and a batch that stays empty. A batch without `--inputs-from` and without operands should still answer "no stories or folders given".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "batch_plan.h"
@@ -14,7 +17,7 @@
 // share an id: --output-dir and the older --outdir both carry kOutDir, so either spelling fills
 // Options::outDir.
 enum Id { kTemplate, kXlate, kOutput, kBatch, kOutDir, kJobs, kField, kProperty, kNs, kAttr,
-          kTags, kMarkup, kStrict };
+          kTags, kMarkup, kStrict, kInputsFrom };
 
 using owtool::Value;
 
@@ -30,6 +33,9 @@
     {kJobs, 'j', "jobs", Value::kRequired, "N",
      "worker threads of a batch, each with its own copy of the template (default 1; 0 = one "
      "per processor core)"},
+    {kInputsFrom, 0, "inputs-from", Value::kRequired, "FILE",
+     "read more stories and folders of a batch from FILE, one path per line; - reads them from "
+     "standard input"},
     {kField, 0, "field", Value::kRequired, "NAME", "print one field of the story (see above)"},
     {kProperty, 0, "property", Value::kRequired, "PATH",
      "print a captured element of the story (see above)"},
@@ -65,9 +71,11 @@
 
 // This records options whose presence cannot be read from Options afterwards. `jobs` defaults to
 // 1, so an explicit -j 1 would look like no -j at all, yet Validate must reject -j outside a
-// batch.
+// batch. `lists` holds the files named by --inputs-from, in the order given; only the paths read
+// from them go into Options::inputs.
 struct Given {
   bool jobs = false;
+  std::vector<std::string> lists;
 };
 
 // Stores one option. The result is read from *error, so it must arrive empty. The options parsed
@@ -81,6 +89,7 @@
     case kBatch: o->form = Form::kBatch; break;
     case kOutDir: o->outDir = value; break;
     case kJobs: given->jobs = true; return ParseJobs(value, &o->jobs, error);
+    case kInputsFrom: given->lists.push_back(value); break;
     case kField: o->field = value; break;
     case kProperty: o->property = value; break;
     // hasNs is kept separately because --ns "" is meaningful (a complete property path) and
@@ -156,18 +165,80 @@
   if (o.form != Form::kBatch && (!o.outDir.empty() || given.jobs)) {
     return "-d and -j apply only to --batch";
   }
+  if (o.form != Form::kBatch && !given.lists.empty()) {
+    return "--inputs-from applies only to --batch; name the story on the command line";
+  }
   // The template is checked after the field-form tests because the field form may run without one.
   if (!fieldForm && o.templatePath.empty()) return "a template is needed: -t TEMPLATE";
-  if (o.inputs.empty()) return o.form == Form::kBatch ? "no stories or folders given" : "no story given";
+  // The lists of --inputs-from are read only after this function has found nothing wrong, so a
+  // batch that has some may still be without inputs here. ReadLists checks again.
+  if (o.inputs.empty() && given.lists.empty()) {
+    return o.form == Form::kBatch ? "no stories or folders given" : "no story given";
+  }
   // Outside a batch this includes the field form, so its story and optional .rdf file pass the
   // same one-story checks.
   return o.form == Form::kBatch ? "" : CheckOneStory(o);
 }
 
+// Appends the paths listed in the file `list` to `inputs`; "-" is standard input. Each line is one
+// path, blanks included, and is relative to the current folder as an operand is. Empty lines are
+// skipped, and the carriage return that ends each line of a list written on Windows is dropped.
+bool ReadList(const std::string& list, std::vector<std::string>* inputs, std::string* error) {
+  const bool fromStdin = list == owtool::kStdio;
+  const std::string name = fromStdin ? std::string("standard input") : "'" + list + "'";
+  // The list may be a pipe as well as a regular file, so it is read to its end in blocks.
+  std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+  if (file == nullptr) {
+    *error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!fromStdin) std::fclose(file);
+  if (failed) {
+    *error = name + ": " + std::strerror(reason);
+    return false;
+  }
+  // A list separated by NUL bytes (find -print0) would pass as one path that ends at the first of
+  // them, and the other paths would be lost without a message.
+  if (text.find('\0') != std::string::npos) {
+    *error = name + ": holds a NUL byte; --inputs-from expects one path per line";
+    return false;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    std::string path = text.substr(start, end - start);
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) inputs->push_back(path);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads every list in the order given, behind the operands already in `inputs`. Fails at the first
+// list that cannot be used, or when there is no input at all in the end.
+bool ReadLists(const std::vector<std::string>& lists, std::vector<std::string>* inputs,
+               std::string* error) {
+  for (const std::string& list : lists) {
+    if (!ReadList(list, inputs, error)) return false;
+  }
+  if (inputs->empty()) {
+    *error = "--inputs-from names no stories or folders";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns -1 when the form should run. --help, --version and usage errors are answered here, and
-// their exit status is returned.
+// Returns -1 when the form should run. --help, --version, usage errors and lists of --inputs-from
+// that cannot be used are answered here, and their exit status is returned.
 int ParseCommandLine(int argc, char** argv, Options* options) {
   owtool::ToolInfo info{"owconvert", OWCONVERT_VERSION, OwclientVersion(), UsageText(),
                         EpilogueText()};
@@ -191,6 +262,13 @@
   options->quiet = commandLine.CommonOptions().quiet;
   const std::string error = Validate(given, *options);
   if (!error.empty()) return commandLine.UsageError(error);
+  // The command line itself is right from here on, so a bad list is reported without the hint to
+  // --help.
+  std::string listError;
+  if (!ReadLists(given.lists, &options->inputs, &listError)) {
+    owtool::PrintError(info.name, listError);
+    return kExitUsage;
+  }
   // The form is set last, after Validate, so validation never sees kField.
   if (!options->field.empty() || !options->property.empty()) options->form = Form::kField;
   return -1;
